The plain-dict form of a graph spells out the fields of a node and of a salvo condition by hand, once when writing and once when reading, although both records already carry a field list next to their struct. A field added to either record and forgotten here is silently missing from the written dict and comes back as its default. We want both directions for nodes and salvo conditions to follow the records' own field lists. Keys, their order, which fields may be left out, and the errors raised must stay as they are today.

The dict form of a node is described twice by hand today. node_dict sets six keys from name to dependency_request_config, and node_at asks for the same six keys again and assigns each one to the matching member. condition_dict and condition_at do the same for max_salvos, ports and term. Nothing ties either pair of functions to the struct that it describes.

The failure this invites is a quiet one. Suppose Node gains a seventh member and only the struct and its field list are updated. node_dict still builds, and its dict simply lacks the new key. node_at builds too, accepts that dict, and returns a Node whose new member has its default value. A graph that goes out to a dict and back therefore loses a setting without any error. If only node_dict is updated, the writer produces a key that d.finish() then refuses when the dict is read.

The core library already has what is needed to prevent this. Node and SalvoCondition each have a fields_of overload that pairs a name with every member, and a static_assert with lists_every_member checks that list against the struct when the program is built. The comment in zellik/base/fields.h even says that plain dicts are one of the forms meant to walk such a list. So I want this code to use for_each_field instead of repeating the names.

Before relying on the lists I compare them with the present functions. Node lists name, in_ports, out_ports, in_salvo_conditions, out_salvo_conditions and dependency_request_config, which are the keys node_dict sets, in the same order. SalvoCondition lists max_salvos, ports and term, which again match condition_dict. The order matters for writing, because DictWriter keeps keys in the order they are set. It also matters for reading, because the first bad field met is the one that the error names.

For writing I use one template, record_dict, which walks the list and calls member_value on each member. member_value is a set of overloads, one for each member type: a Name goes to to_py, a MaxSalvos to limit_value, a term to term_to_dict, and the maps to dict_of with the same converters as today. The type of a member already decides how it is written, so overloads express that rule without a second table of names.

Reading mirrors this. record_at opens the DictReader, makes a default R, walks the list, and calls read_member with the value, the path from d.path_of(key) and the member to fill. d.finish() still runs after all the listed fields, so an unexpected key is still refused after the known fields have been checked. The read_member overloads take the member by non-const reference, so a member of an unsupported type fails the build instead of converting to something nearby.

The one fact that the field lists do not hold is which fields may be absent. Today a node requires only its name, while a salvo condition requires all three of its fields. I keep that as a small rule, may_be_absent, whose general answer is false and whose specialization for Node answers true for every key except name. An alternative is to treat a field as optional everywhere, but that would accept a condition without a term, which is refused today.

This rule also gives a sensible default for the future. A new Node field would be optional on reading, so dicts written before it existed would still load with the member's default. A new SalvoCondition field would be required, and whoever adds it has to decide whether older dicts should still be accepted. That is a decision about the format, and I would rather have it made in may_be_absent than hidden in a long function.

Take a node dict that holds only a name, {"name": "A"}. node_at reads the name, gets null from optional_field for the other five keys, and returns a Node with default ports, conditions and config. record_at<Node> takes the same route: d.field reads name, optional_field returns null five times, and read_member is called once. The result is the same Node. Writing it back gives all six keys in both versions, with dependency_request_config as None.

Now take a condition at nodes[0].in_salvo_conditions.go that is {"max_salvos": 1, "ports": {}}. condition_at reads max_salvos and ports, and then d.field("term") raises, naming nodes[0].in_salvo_conditions.go.term as missing. In record_at<SalvoCondition>, may_be_absent returns false for every key, so the third step of the walk calls d.field with term and raises the same error at the same path. A condition with both a bad max_salvos and no term still reports max_salvos first, because it comes first in the list.

There is a C++ ordering detail to respect. A conditions map is converted through the record template, and the record template calls the overloads. Those overloads have to be declared before the template's definition, because argument-dependent lookup on zellik::Name or zellik::PortMap would not search the unnamed namespace inside zellik::py. I therefore declare record_dict and record_at first, let the functions that handle condition maps use them, and define the templates after the overloads.

I leave DependencyRequestConfig with its own functions and only forward to config_dict and config_at from the overloads. config_at must handle None before it opens a DictReader, and its triggers are a list whose items probably need their own paths in error messages. Port cannot follow its list directly either, because the list calls its member slots_spec while the dict key is capacity, and that key must not change. Both are still reached through the walk, since they are the values of listed members.

The rest follows from dropping the per-record functions. graph_to_dict calls record_dict for each node, and graph_from_dict calls record_at<Node>, so the check for a repeated node name works on the same value as before. The comment in config_at explains an absent key by naming node_at, so it has to name record_at instead. The new include of zellik/base/fields.h makes the dependency explicit, even though the node header brings it in already.

Tests should pin the behaviour that must not move. A written node should have its six keys in the present order, and a written condition its three. A round trip should preserve a node with both ports and conditions. A node without any one of its five optional fields should load, while a node without a name and a condition without each of its fields in turn should raise ValueError with the full path. An extra key in either dict should still be refused. The interesting new property, that a listed member cannot be forgotten, is mostly enforced by the build itself.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "zellik/base/fields.h"
 #include "zellik/base/kind_table.h"
 #include "zellik/base/quote.h"
 #include "zellik_py/binding/convert.h"
@@ -72,14 +73,6 @@
   return DictWriter().set("capacity", limit_value(port.slots_spec)).done();
 }
 
-Ref condition_dict(const SalvoCondition& condition) {
-  return DictWriter()
-      .set("max_salvos", limit_value(condition.max_salvos))
-      .set("ports", dict_of(condition.ports, [](PacketCount c) { return limit_value(c); }))
-      .set("term", term_to_dict(condition.term))
-      .done();
-}
-
 // An absent config is written as None, which config_at reads back as no config.
 Ref config_dict(const std::optional<DependencyRequestConfig>& config) {
   if (!config) return none();
@@ -91,15 +84,33 @@
       .done();
 }
 
-Ref node_dict(const Node& node) {
-  return DictWriter()
-      .set("name", to_py(node.name))
-      .set("in_ports", dict_of(node.in_ports, port_dict))
-      .set("out_ports", dict_of(node.out_ports, port_dict))
-      .set("in_salvo_conditions", dict_of(node.in_salvo_conditions, condition_dict))
-      .set("out_salvo_conditions", dict_of(node.out_salvo_conditions, condition_dict))
-      .set("dependency_request_config", config_dict(node.dependency_request_config))
-      .done();
+template <class R>
+Ref record_dict(const R& record);
+
+// The dict value of a record's member: one overload for each type a listed member has.
+Ref member_value(const Name& name) { return to_py(name); }
+Ref member_value(const MaxSalvos& limit) { return limit_value(limit); }
+Ref member_value(const SalvoConditionTerm& term) { return term_to_dict(term); }
+Ref member_value(const SalvoPorts& ports) {
+  return dict_of(ports, [](PacketCount c) { return limit_value(c); });
+}
+Ref member_value(const PortMap& ports) { return dict_of(ports, port_dict); }
+Ref member_value(const SalvoConditionMap& conditions) {
+  return dict_of(conditions, record_dict<SalvoCondition>);
+}
+Ref member_value(const std::optional<DependencyRequestConfig>& config) {
+  return config_dict(config);
+}
+
+// The dict of a Node or SalvoCondition: every member on the record's field list
+// (zellik/base/fields.h), under its listed name and in the list's order.
+template <class R>
+Ref record_dict(const R& record) {
+  DictWriter d;
+  for_each_field(record, [&](const char* key, const auto& member) {
+    d.set(key, member_value(member));
+  });
+  return d.done();
 }
 
 Ref port_ref_dict(const PortRef& ref) {
@@ -176,30 +187,20 @@
   return ports;
 }
 
-SalvoCondition condition_at(PyObject* obj, const std::string& path) {
-  DictReader d(obj, path);
-  SalvoCondition condition;
-  // max_salvos, ports and term are all required here, unlike a port's capacity.
-  condition.max_salvos = limit_at<MaxSalvos>(d.field("max_salvos"), d.path_of("max_salvos"));
-  for_each_entry(
-      d.field("ports"), d.path_of("ports"), [&](Name name, PyObject* value, const std::string& at) {
-        condition.ports.insert_or_assign(std::move(name), limit_at<PacketCount>(value, at));
-      });
-  condition.term = term_from_dict(d.field("term"), d.path_of("term"));
-  d.finish();
-  return condition;
-}
+// Defined after the read_member overloads, which it calls.
+template <class R>
+R record_at(PyObject* obj, const std::string& path);
 
 SalvoConditionMap conditions_at(PyObject* obj, const std::string& path) {
   SalvoConditionMap conditions;
   for_each_entry(obj, path, [&](Name name, PyObject* value, const std::string& at) {
-    conditions.insert(std::move(name), condition_at(value, at));
+    conditions.insert(std::move(name), record_at<SalvoCondition>(value, at));
   });
   return conditions;
 }
 
 std::optional<DependencyRequestConfig> config_at(PyObject* obj, const std::string& path) {
-  // None means no config. An absent key never gets here, because node_at then keeps the Node's
+  // None means no config. An absent key never gets here, because record_at then keeps the Node's
   // default.
   if (obj == Py_None) return std::nullopt;
   DictReader d(obj, path);
@@ -227,29 +228,53 @@
   return config;
 }
 
-Node node_at(PyObject* obj, const std::string& path) {
-  DictReader d(obj, path);
-  Node node;
-  // Only the name is required. Ports, conditions and config keep the Node's defaults when they are
-  // left out.
-  node.name = name_at(d.field("name"), d.path_of("name"));
-  if (PyObject* ports = optional_field(obj, d, "in_ports")) {
-    node.in_ports = ports_at(ports, d.path_of("in_ports"));
-  }
-  if (PyObject* ports = optional_field(obj, d, "out_ports")) {
-    node.out_ports = ports_at(ports, d.path_of("out_ports"));
-  }
-  if (PyObject* conditions = optional_field(obj, d, "in_salvo_conditions")) {
-    node.in_salvo_conditions = conditions_at(conditions, d.path_of("in_salvo_conditions"));
-  }
-  if (PyObject* conditions = optional_field(obj, d, "out_salvo_conditions")) {
-    node.out_salvo_conditions = conditions_at(conditions, d.path_of("out_salvo_conditions"));
-  }
-  if (PyObject* config = optional_field(obj, d, "dependency_request_config")) {
-    node.dependency_request_config = config_at(config, d.path_of("dependency_request_config"));
-  }
-  d.finish();
-  return node;
+// Reads the value at `path` into a record's member: one overload for each type a listed member has.
+void read_member(PyObject* obj, const std::string& path, Name& into) { into = name_at(obj, path); }
+void read_member(PyObject* obj, const std::string& path, MaxSalvos& into) {
+  into = limit_at<MaxSalvos>(obj, path);
+}
+void read_member(PyObject* obj, const std::string& path, SalvoPorts& into) {
+  for_each_entry(obj, path, [&](Name name, PyObject* value, const std::string& at) {
+    into.insert_or_assign(std::move(name), limit_at<PacketCount>(value, at));
+  });
+}
+void read_member(PyObject* obj, const std::string& path, SalvoConditionTerm& into) {
+  into = term_from_dict(obj, path);
+}
+void read_member(PyObject* obj, const std::string& path, PortMap& into) {
+  into = ports_at(obj, path);
+}
+void read_member(PyObject* obj, const std::string& path, SalvoConditionMap& into) {
+  into = conditions_at(obj, path);
+}
+void read_member(PyObject* obj, const std::string& path,
+                 std::optional<DependencyRequestConfig>& into) {
+  into = config_at(obj, path);
+}
+
+// Whether the dict of an R may leave out the field `key`. A salvo condition needs all of its
+// fields, a node only its name.
+template <class R>
+bool may_be_absent(std::string_view) {
+  return false;
+}
+template <>
+bool may_be_absent<Node>(std::string_view key) {
+  return key != "name";
+}
+
+// The reverse of record_dict: reads the fields on R's field list, in the list's order.
+template <class R>
+R record_at(PyObject* obj, const std::string& path) {
+  DictReader d(obj, path);
+  R record;
+  for_each_field(record, [&](const char* key, auto& member) {
+    PyObject* value = may_be_absent<R>(key) ? optional_field(obj, d, key) : d.field(key);
+    // A field that is left out keeps the record's default.
+    if (value != nullptr) read_member(value, d.path_of(key), member);
+  });
+  d.finish();
+  return record;
 }
 
 PortRef port_ref_at(PyObject* obj, const std::string& path) {
@@ -312,7 +337,7 @@
   // and dependency edges as the graph holds them.
   return DictWriter()
       .set("nodes",
-           list_of(graph.nodes(), [](const auto& entry) { return node_dict(entry.second); }))
+           list_of(graph.nodes(), [](const auto& entry) { return record_dict(entry.second); }))
       .set("edges", list_of(graph.edges_in_order(), edge_dict))
       .set("dependency_edges", list_of(graph.dependency_edges(), edge_dict))
       .done();
@@ -328,7 +353,7 @@
   NameSet seen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string at = item_path("nodes", i);
-    Node node = node_at(items[i], at);
+    Node node = record_at<Node>(items[i], at);
     // The first node with a name keeps it. A later node with the same name is refused at
     // "nodes[i].name", for example "nodes[2].name".
     if (!seen.insert(node.name).second) {
